The demo catalogue tables are edited by hand, but a mistake in them is easy to miss. An engine line with a missing field makes the parser read past the end of its field list, a mistyped power or year silently becomes 0, and a product line with a broken size range or an unknown competitor brand is accepted as it stands. Please make loading the engine, make and product-line tables stop on such mistakes, with an error that names the faulty entry and says what is wrong. The present tables must load exactly as they do today.

The tables in this file are source data that people maintain by typing. parseEngines splits each line on spaces and reads four fields, parseMakes splits on "|", ";" and ",", and groups() stores whatever makeGroups returns. None of these steps checks that the text has the shape the comments describe. The rules exist only as prose, for example that each engine line needs four fields.

The worst case is a short line. parseEngines evaluates f[3] without looking at f.size(), so an engine line with three fields indexes past the end of a QStringList. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. parseMakes has the same weakness with parts[1] for a line that has no "|", and with f[1] and f[2] for a model that has no years.

The quieter case is a number that does not parse. QString::toInt returns 0 on failure, and the present code passes no ok flag. In parseEngines the result is an engine with 0 hp. In parseMakes it is worse, because a toYear of 0 has a meaning: the model is still produced. A typo in an end year therefore turns a discontinued model into a current one, and the value looks perfectly legitimate afterwards.

Take the engine line "E1 1.6 9O 16V", where the power ends in the letter O. Today it becomes an Engine with name E1, volume "1.6", hp 0 and token 16V, and nothing complains. With the checks, parseEngines throws std::runtime_error with the text: demo data: engine "E1 1.6 9O 16V": hp must be a positive integer. The well-formed line "E1 1.6 90 16V" gives the same record before and after, with hp 90 and the volume still kept as text.

For makes, take "A|m1,2000,201O,E1", again with a letter O in the last year. Today m1 gets toYear 0 and counts as still produced. With the checks, loading stops with a message that quotes the model's text and names make A. If the model reads "m1,2010,2000,E1" instead, both years parse, but the range is reversed. That is rejected too, because toYear has to be 0 or not earlier than fromYear.

I want one way of failing for all three tables, so I add a small expect helper that throws when a condition is false, with the entry and the complaint joined into one message. A number helper next to it parses an integer, checks the ok flag and applies a minimum. Power and fromYear need at least 1, while toYear needs at least 0, so the "still produced" marker stays valid. Comparing the parsed value with 0 alone would not work for toYear, because 0 is both the failure value and a legal one.

An assertion would be the lighter alternative, but it disappears in release builds, and a release build is exactly where the out-of-range access is undefined. Skipping a bad line with a warning would be worse still. An engine's index is its line position, and DemoGen.cpp stores that index, so dropping one line would shift every later engine. The comments already speak of builders that throw on unknown names, so an exception fits how this program reports bad data.

The name links deserve the same treatment. The comment in parseMakes says that the tree builder throws on an unknown engine, so that mistake is caught today, but only later. Checking it in parseMakes reports it together with the model that contains it. I build the set of names from engines(), which the header declares, so the parser can call it before its definition. engines() does not depend on makes(), so the two function-local statics cannot wait on each other.

Repeated names also matter. A second engine line with the same name would leave a name from kMakes with two possible targets, so parseEngines rejects it. Makes must be unique in the whole table, whereas model names only need to be unique inside their make. For that reason the set of model names is created afresh for each line.

Product lines are C++ initialisers rather than text, so the compiler already checks their types. What it cannot see are the rules between and inside the fields. I put these into checkedGroups, which takes the list from makeGroups and returns it unchanged if it is sound. Two groups may share a short name as long as their long names differ, so the uniqueness key combines both. alsoGroup must be -1 or the index of another existing group, and each competitor brand must be found by crossBrandIndex.

The patterns are text inside those initialisers, so they can be mistyped as easily as the tables. The header defines a range as "{a-b}" or "{a-b,1}". I match exactly that form, check that the first bound is not above the second, then remove all matches and require that no brace is left. For "Ø {180250} мм" the match finds nothing, both braces remain, and loading stops. Today groups() returns that text as it is, and it probably ends up in product sizes. A code pattern must contain at least one '#' or '@', since otherwise it can produce only one code.

Callers see no difference while the tables are sound. The order and the values in the three vectors are the same, and so are the signatures. The one new behaviour is that engines(), makes() and groups() can throw std::runtime_error. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so no caller ever gets a half-filled vector. Whether the tool's entry point already turns such an exception into a readable message still has to be checked.

I deliberately leave the volume as a string. parseEngines now tests that it reads as a positive number, but it stores the original text, because the existing comment says that "1.6" is shown and grouped exactly as written. I also do not check the total of the group weights. A weight is relative, so a positive value is all that a sensible share requires, and a fixed total would make every new product line fail for no good reason.

A test can pin the good path by calling the three accessors and expecting no exception, which also proves that every current entry meets the rules. It should check a few known records as well, including a model with toYear 0 and the group whose alsoGroup is set. The failing cases are harder to reach, because the tables and parsers sit in the anonymous namespace. The practical way is to break one entry temporarily and read the message. I prefer that to widening the header just for tests.

@@ -5,9 +5,15 @@
  * directly as GroupDef and CrossBrandDef lists. Each of the four public accessors builds its
  * vector once in a function-local static and returns a reference to it, so callers may keep
  * pointers into these vectors. The tables are linked only by names: engine names in kMakes must
- * match kEngines, and brand names in the groups must match makeCrossBrands.
+ * match kEngines, and brand names in the groups must match makeCrossBrands. These links and the
+ * form of the engine, make and group entries are checked while the vectors are built; a mistake
+ * throws std::runtime_error naming the entry.
  */
 #include "DemoData.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <stdexcept>
 
 namespace vexo::demogen {
 
@@ -26,6 +32,25 @@
     for (const char* s : items)
         out << u(s);
     return out;
+}
+
+// Throws unless ok holds. where names the table entry and what says which rule it breaks, so the
+// message leads straight to the text that has to be corrected.
+void expect(bool ok, const QString& where, const char* what) {
+    if (ok)
+        return;
+    const QString message =
+        QStringLiteral("demo data: ") + where + QStringLiteral(": ") + u(what);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Reads an integer field of a table entry. Unlike a bare toInt, which gives 0 for text that is not
+// a number, this throws for such text and for a value below minimum.
+int number(const QString& text, int minimum, const QString& where, const char* what) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    expect(ok && n >= minimum, where, what);
+    return n;
 }
 
 // "name volume hp token" per line.
@@ -223,16 +248,24 @@
 // Splits kEngines into one Engine per line and one field per space, in text order, so an engine's
 // index in the result is its line position. For example "K9K 1.5 90 dCi" becomes name K9K, volume
 // "1.5", hp 90 and token dCi. Each line needs four space-separated fields and no field may contain
-// a space; the raw literal starts and ends without a newline, so no empty line reaches the field
-// indexing below.
+// a space; any other line, an empty one included, throws, and so does a repeated engine name.
 std::vector<Engine> parseEngines() {
     std::vector<Engine> out;
+    QSet<QString> names;
     const QStringList lines = u(kEngines).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        const QString where = QStringLiteral("engine \"%1\"").arg(line);
         const QStringList f = line.split(QLatin1Char(' '));
-        // toInt gives 0 for a field that is not a number; the volume stays text, so "1.6" is shown
-        // and later grouped exactly as written rather than as a rounded double.
-        out.push_back({f[0], f[1], f[2].toInt(), f[3]});
+        expect(f.size() == 4 && !f.contains(QString()), where, "needs name, volume, hp and token");
+        expect(!names.contains(f[0]), where, "repeats the name of an earlier engine");
+        names.insert(f[0]);
+        // The volume is only tested as a number and stays text, so "1.6" is shown and later
+        // grouped exactly as written rather than as a rounded double.
+        bool volumeOk = false;
+        const double volume = f[1].toDouble(&volumeOk);
+        expect(volumeOk && volume > 0, where, "volume must be a positive number");
+        const int hp = number(f[2], 1, where, "hp must be a positive integer");
+        out.push_back({f[0], f[1], hp, f[3]});
     }
     return out;
 }
@@ -240,21 +273,44 @@
 // Parses kMakes: each line is one make, "|" separates its name from its models, ";" separates the
 // models and "," the fields of one model. For example "A|m1,2000,2010,E1,E2;m2,2005,0,E3" gives
 // make A with m1 built 2000 to 2010 on engines E1 and E2, and m2 from 2005, still produced because
-// toYear is 0, on E3. Make and model names therefore cannot contain "|", ";" or ",".
+// toYear is 0, on E3. Make and model names therefore cannot contain "|", ";" or ",". An entry of
+// another form, a repeated name, a reversed year range or an unknown engine throws.
 std::vector<MakeDef> parseMakes() {
     std::vector<MakeDef> out;
+    QSet<QString> engineNames;
+    for (const Engine& e : engines())
+        engineNames.insert(e.name);
+    QSet<QString> makeNames;
     const QStringList lines = u(kMakes).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('|'));
+        const QString makeWhere = QStringLiteral("make \"%1\"").arg(parts[0]);
+        expect(parts.size() == 2 && !parts.contains(QString()), makeWhere,
+               "needs one name and one model list");
+        expect(!makeNames.contains(parts[0]), makeWhere, "repeats the name of an earlier make");
+        makeNames.insert(parts[0]);
         MakeDef make{parts[0], {}};
+        // Model names only have to differ within one make.
+        QSet<QString> modelNames;
         // The models of one make keep their text order, which becomes each ModelDef's position and
         // so the base index the tree builder stores.
         const QStringList models = parts[1].split(QLatin1Char(';'));
         for (const QString& m : models) {
+            const QString where = QStringLiteral("model \"%1\" of make \"%2\"").arg(m, parts[0]);
             const QStringList f = m.split(QLatin1Char(','));
+            expect(f.size() >= 4 && !f.contains(QString()), where,
+                   "needs name, two years and at least one engine");
+            expect(!modelNames.contains(f[0]), where, "repeats the name of an earlier model");
+            modelNames.insert(f[0]);
+            const int from = number(f[1], 1, where, "first year must be a positive integer");
+            const int to = number(f[2], 0, where, "last year must be an integer, 0 for none");
+            expect(to == 0 || to >= from, where, "last year is before the first year");
             // f.mid(3) keeps every field after the two years as the engine list; each must be a
-            // name from kEngines, since the tree builder throws on an unknown engine.
-            make.models.push_back({f[0], f[1].toInt(), f[2].toInt(), f.mid(3)});
+            // name from kEngines, since the tree builder looks the engines up by name.
+            const QStringList used = f.mid(3);
+            for (const QString& name : used)
+                expect(engineNames.contains(name), where, "names an engine missing from kEngines");
+            make.models.push_back({f[0], from, to, used});
         }
         out.push_back(std::move(make));
     }
@@ -705,11 +761,49 @@
     return g;
 }
 
+// Returns the groups unchanged after checking the rules that the types of GroupDef cannot express:
+// names that tell the lines apart, usable patterns, and links to existing brands and groups.
+std::vector<GroupDef> checkedGroups(std::vector<GroupDef> g) {
+    // The two range forms of a size pattern: "{a-b}" and "{a-b,1}".
+    static const QRegularExpression range(QStringLiteral("\\{(\\d+)-(\\d+)(,1)?\\}"));
+    QSet<QString> names;
+    const int count = static_cast<int>(g.size());
+    for (int i = 0; i < count; ++i) {
+        const GroupDef& d = g[i];
+        const QString where = QStringLiteral("group %1 \"%2\"").arg(i).arg(d.name);
+        // Lines may share the short name as long as the long names differ.
+        const QString key = d.name + QLatin1Char('|') + d.nameLong;
+        expect(!names.contains(key), where, "repeats both names of an earlier group");
+        names.insert(key);
+        expect(!d.nameLongNull || d.nameLong.isEmpty(), where, "has a long name marked as null");
+        expect(d.weight > 0, where, "weight must be positive");
+        expect(!d.contents.isEmpty() && !d.variants.empty() && !d.brands.isEmpty(), where,
+               "needs contents, variants and brands");
+        for (const QString& brand : d.brands)
+            expect(crossBrandIndex(brand) >= 0, where, "lists a brand missing from makeCrossBrands");
+        expect(d.alsoGroup == -1 || (d.alsoGroup >= 0 && d.alsoGroup < count && d.alsoGroup != i),
+               where, "alsoGroup must be -1 or the index of another group");
+        expect(d.codePattern.contains(QLatin1Char('#')) || d.codePattern.contains(QLatin1Char('@')),
+               where, "code pattern has no '#' or '@'");
+        auto it = range.globalMatch(d.sizePattern);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            expect(m.captured(1).toInt() <= m.captured(2).toInt(), where, "size range is reversed");
+        }
+        // A brace that is left once the well-formed ranges are gone belongs to a broken one.
+        QString rest = d.sizePattern;
+        rest.remove(range);
+        expect(!rest.contains(QLatin1Char('{')) && !rest.contains(QLatin1Char('}')), where,
+               "size pattern has a malformed range");
+    }
+    return g;
+}
+
 // Competitor brands in a fixed order: an entry's index plus one is its cross_brands id, so
 // reordering renumbers every stored cross code. In a pattern '#' becomes a digit and '@' a capital
 // letter, everything else is kept, e.g. "##-@@" may become "27-QK". Names must match the brands
-// listed in makeGroups and the maker brands of the generator exactly, since an unknown name makes
-// the cross-code builder throw.
+// listed in makeGroups, which checkedGroups verifies, and the maker brands of the generator
+// exactly, since an unknown name makes the cross-code builder throw.
 std::vector<CrossBrandDef> makeCrossBrands() {
     return {
         {u("BOSCH"), list({"0 986 4## ###", "0 451 1## ###", "0 242 2## ###", "1 987 9## ###",
@@ -756,7 +850,8 @@
 }  // namespace
 
 // Parses the engine table on the first call only; a function-local static is initialised once even
-// when several threads call at once, and the reference stays valid until the program ends.
+// when several threads call at once, and the reference stays valid until the program ends. A faulty
+// table throws out of the initialiser, so no caller gets a partly filled vector.
 const std::vector<Engine>& engines() {
     static const std::vector<Engine> e = parseEngines();
     return e;
@@ -771,7 +866,7 @@
 // The group list is built once and never changes, so a GroupDef pointer taken from it stays valid,
 // which the catalogue builder relies on.
 const std::vector<GroupDef>& groups() {
-    static const std::vector<GroupDef> g = makeGroups();
+    static const std::vector<GroupDef> g = checkedGroups(makeGroups());
     return g;
 }
 
